When write_tune_file misbehaves in the planted-link test, the test can stop before it checks the user's own file, which is the check it exists for. It then also leaves its second temporary folder behind in /tmp. This happens when the write returns false, and when the planted link has disappeared. We want the state of the user's file reported for each planted case even then, under the name of that case. Every temporary folder the tests create should be cleaned up however the test body ends. What the tests demand of write_tune_file stays as strict as it is.

The planted-link test makes a second folder in /tmp with its own mkdtemp call, puts precious.txt into it, and removes that folder with fs::remove_all(elsewhere) as the last statement of the body. The check that precious.txt still holds "the user's own file" also comes after the loop. Both therefore depend on control reaching the end of the body, and two statements inside the loop can prevent that.

The first is ASSERT_TRUE around write_tune_file, which returns from the test body when the write reports false. The second is less obvious: fs::read_symlink(planted) is the throwing overload. The EXPECT_TRUE on is_symlink just before it records a failure but does not stop, so if the link is gone, read_symlink runs anyway and throws filesystem_error. GoogleTest by default catches that and marks the test as failed, but the rest of the body is lost.

The second path matters most, because it is what the feared defect would produce. Suppose write_tune_file opened the ".part" name, followed the link, wrote the tune and then renamed that name onto the target. The link would be gone from planted and precious.txt would hold tune bytes. Under the present lines the is_symlink expectation fails, read_symlink throws, and contents(victim) is never compared. The report mentions a missing link and an exception, but not that the user's file was overwritten, and a /tmp/quillbox-victim- folder stays on disk.

With the new lines the same defect gives a different result. The victim is compared directly after the write, inside the loop, so the failure shows the tune bytes against "the user's own file" under the trace for that target. Then read_symlink with an std::error_code returns an empty path, which does not equal victim, so that expectation fails as an ordinary one with the system's message attached. The loop goes on, and the entry count is still compared at the end.

The other example is a write that simply returns false, say with the reason "No space left on device". Today ASSERT_TRUE prints the reason and leaves the body at once, so the victim check, any remaining case and remove_all are all skipped. With EXPECT_TRUE the reason is still printed and the test still fails, but the remaining checks also run. Some of them will fail as a consequence, such as the one for a regular file at the target. I accept that extra output, because a failed write that also damaged the victim is exactly what I want to see.

For the cleanup I move ownership of the folder into the fixture. SetUp already makes one folder with the same mkdtemp steps, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so this is the natural place. A make_folder helper builds the pattern from a tag, records the folder in a vector and returns its path, and both SetUp and the planted test use it. The names keep the forms /tmp/quillbox-write-XXXXXX and /tmp/quillbox-victim-XXXXXX.

A small guard object local to the test would also work, but it would leave two ways of owning a temporary folder in one fixture. Adding a remove_all before each early exit would be worse, since it cannot cover the exception and is easily forgotten. Making only read_symlink non-throwing would fix one path and leave the ASSERT_TRUE path as it is.

TearDown needs some care now that it handles more than one folder. The throwing remove_all would abandon the remaining folders if one could not be removed, so I use the std::error_code overload and an EXPECT_FALSE on the error for each folder. A removal error still fails the test, and the loop carries on to the next folder. If mkdtemp fails, make_folder records nothing and returns an empty path. The callers assert on that, so no test continues with an empty path as its folder.

Moving the victim check into the loop raises one question: if one case overwrote precious.txt, a later case would find the damage and report it under the wrong name. I therefore write the victim's text again just before each call to write_tune_file. That put uses the victim's own path, not the planted one, so it leaves the planted entry alone. It happens after create_symlink, which does not require its target to exist.

With a correct write_tune_file nothing should change: the contract in app.h says the temporary is created exclusively and nothing already lying there is opened, so the link, the planted file and precious.txt all survive, and four entries remain. What still has to be checked is the failing side. I would make write_tune_file locally use the ".part" name and then, separately, return false, and confirm each time that the victim comparison runs and that no quillbox-victim folder remains in /tmp.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 
@@ -20,11 +22,27 @@
 class WriteTuneFile : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/quillbox-write-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    dir = make_folder("write");
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder in /tmp";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs however the test body ended, so no folder outlives a failed test. One that cannot
+  // be removed is a failure of its own and does not keep the others.
+  void TearDown() override {
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+
+  // A new empty folder in /tmp with `tag` in its name, which TearDown removes; an empty
+  // path when it cannot be made.
+  fs::path make_folder(const std::string& tag) {
+    std::string pattern = "/tmp/quillbox-" + tag + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    folders.emplace_back(pattern);
+    return folders.back();
+  }
 
   std::string path(const char* name) const { return (dir / name).string(); }
   static std::string contents(const std::string& file) {
@@ -40,6 +58,7 @@
   }
 
   fs::path dir;
+  std::vector<fs::path> folders;  // all that make_folder made, `dir` included
 };
 
 const unsigned char TUNE[] = "IMPM tune bytes\0with a zero";
@@ -83,11 +102,9 @@
 // ("<name>.part"): a link to a file of the extracting user's elsewhere, and a file. Neither
 // is opened, followed, written or removed; the tune lands in the target as a regular file.
 TEST_F(WriteTuneFile, APlantedLinkOrFileAtTheOldTemporaryNameIsNeverWritten) {
-  char pattern[] = "/tmp/quillbox-victim-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path elsewhere = pattern;
+  const fs::path elsewhere = make_folder("victim");
+  ASSERT_FALSE(elsewhere.empty()) << "cannot make a folder in /tmp";
   const std::string victim = (elsewhere / "precious.txt").string();
-  put(victim, "the user's own file");
   struct Case {
     const char* target;
     bool link;  // a symbolic link to the victim, else a file of its own
@@ -99,22 +116,26 @@
       fs::create_symlink(victim, planted);
     else
       put(planted, "planted");
+    // Written anew for each case, so that damage is reported under the case that did it.
+    put(victim, "the user's own file");
     std::string reason = "unset";
-    ASSERT_TRUE(write_tune_file(path(c.target).c_str(), TUNE, sizeof TUNE, &reason)) << reason;
+    // Not fatal: the victim is checked after a failed write too.
+    EXPECT_TRUE(write_tune_file(path(c.target).c_str(), TUNE, sizeof TUNE, &reason)) << reason;
+    EXPECT_EQ(contents(victim), "the user's own file");
     EXPECT_EQ(reason, "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(c.target)))) << "not a regular file";
     EXPECT_EQ(contents(path(c.target)),
               std::string(reinterpret_cast<const char*>(TUNE), sizeof TUNE));
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
-      EXPECT_EQ(fs::read_symlink(planted), victim);
+      // With an error code: a link that is gone fails the check instead of throwing.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(planted, error), victim) << error.message();
     } else {
       EXPECT_EQ(contents(planted), "planted");
     }
   }
-  EXPECT_EQ(contents(victim), "the user's own file");
   EXPECT_EQ(entry_count(), 4u) << "the two tunes and the two planted entries, no temporary";
-  fs::remove_all(elsewhere);
 }
 
 // The tune's file is made like any file of the user's programs: 0644 less the umask.
